Date and date-time conversions still let impossible values through. A month or day too large for the runtime's 16-bit parts wraps into a valid one and is stored as a different date. A date whose split parts form no calendar date is reported as success with number 0, which means "no date". A date-time starting at YEAR is read without checking that its fields are a real date and time, and failed or incomplete runtime conversions can leave a half-filled timestamp. Refuse such dates, let the runtime judge such date-times, and make any unreadable timestamp entirely zero.

The conversions between calendar parts and the runtime's own forms narrow numbers in several places, and only one of them is guarded. clientDateFromParts takes year, month and day as int and casts all three to std::int16_t before calling tripleToDate. Its comment already names the danger, that a year beyond 16 bits would wrap into a valid one, and the function returns -1204 for it. The same cast is applied to month and day, and nothing checks them.

A concrete input shows the effect. For year 2003, month 65543 and day 4, the cast turns 65543 into 7, because 65543 is 65536 plus 7. The runtime then receives 4 July 2003, a perfectly good date, and the function reports success. With the guard extended to all parts, the same call returns -1205 and never reaches the runtime. A day of 65540 wraps to 4 today and gives -1206 afterwards.

Those two codes are not my invention. The runtime's header lists -1204, -1205 and -1206 for an invalid year, month and day, and -1210 for a day count outside the years 1 to 9999. The functions here promise the runtime's own negative codes, so reusing them keeps that promise. I give the four codes names, because bare numbers in several places would be hard to tell apart.

I only reject parts that cannot be represented in 16 bits. A month of 13 fits, so it still goes to the runtime, which is the proper judge and has its own code for it. Checking the whole calendar before the call would duplicate that judgement and could change which code comes back when two parts are wrong. The year check stays first, so a year outside the range gives -1204 as it does now, whatever the other parts are.

The opposite direction has a quieter problem. When clientDateToNumber cannot compute straight from the day count, it splits the date through the runtime and passes the parts to dateNumberFromParts. That function returns 0 for parts that form no date, and in the host's contract 0 stands for no date at all. The present code assigns that 0 to number and returns 0 for success, so a date that could not be interpreted is indistinguishable from an absent one.

If the split succeeds with month 0, for example, the caller gets number 0 and result 0 today. Afterwards it gets -1210 and number keeps its earlier value. This is a narrow case, since the runtime is documented to refuse such day counts itself, but the cost is one comparison on the slower path. The cursor code returns this function's result directly, so the failure reaches its caller instead of being lost.

Date-times need more thought, because there are two ways to read them. readYearDatetime takes the digits of a value that starts at YEAR and fills the timestamp without any runtime call. It finishes by copying the fields with fillTimestamp and returning true, with no question whether they make a date. A YEAR TO DAY value whose digits say 30 February 2003 therefore arrives as year 2003, month 2, day 30, and the host receives it as if it were sound.

The calendar test does not have to be written again. dateNumberFromParts gives 0 exactly when month and day do not fit the year, leap years included, and timeOfDayFromParts rejects an hour above 23, a minute above 59 or more than 59999 milliseconds within the minute. Seconds and thousandths together form that last number, so 59 seconds and 999 thousandths pass, while 60 seconds do not. A small predicate over the seven fields can combine both calls.

When the predicate says no, readYearDatetime should return false rather than write zeros itself. False already means that the value goes through the runtime's extension and text, and this keeps one authority for doubtful values. For 30 February the runtime probably refuses the extension, and the timestamp is then all zero. If it accepts the value, its text decides, as it does for the other date-times the direct reading leaves to it. Year 0 with a valid month and day still counts as a date here, because dateNumberFromParts gives it a negative number, so such values keep being read directly.

The slower path ignores the results of both extendDatetime and datetimeToText and parses whatever is in the buffer. The header says that the fields of a text that could not be made read as 0, yet the loop just breaks at the first wrong separator and keeps what it has read so far. A text that ends after "2003-07" gives year 2003 and month 7 with day 0. That is neither a value nor a recognisable failure.

I want this path to be all or nothing. Moving it into a helper that returns false when either conversion fails, or when a field or separator is missing, makes that easy to state. clientDatetimeToTimestamp then tries the direct reading, next the runtime, and otherwise sets an empty TimestampRecord. For the text "2003-07" every field becomes 0. The function returns void and callers use it that way, so I keep the signature and do not try to report the failure.

readNumber has a related weakness. It accepts a leading "-", although "-" is also the separator between year, month and day. With "2003--7-04" the second "-" is taken as a sign, the month becomes -7, and the cast to std::uint16_t turns it into 65529. It also returns 0 when there are no digits, which hides an absent field. Date-time fields carry no sign, so the function should read digits only and say whether it found any. The limit of 9 digits stays, which keeps the accumulated value well inside a long.

For sound input the results should be the same as today. A complete text such as "2003-07-04 13:05:09.234" passes each separator check and fills the same seven fields, with the fraction still taken modulo 1000. The direct reading pays for one date calculation and one time check per value, which is plain integer arithmetic and far less than a runtime call. That matters because this path is probably taken for most fetched date-times.

Tests should pin the wrap cases first: months 65537 and -65535 both give -1205, day 65537 gives -1206, and a year outside 16 bits still gives -1204. For date-times, 29 February should read directly in 2004, while in 2003 the value should go to the runtime. With a bound role table whose extendDatetime or datetimeToText fails, or whose text stops after the month, a timestamp filled with other numbers beforehand should come back entirely zero. A table whose dateToTriple succeeds with month 0 can confirm the -1210 case.

@@ -11,28 +11,43 @@
 
 namespace {
 constexpr int kFloatingDecimalScale = 255;
+
+// The runtime's codes for a date it refuses, given here for parts that do
+// not fit its form and for a split that forms no date.
+constexpr std::int32_t kInvalidYear = -1204;
+constexpr std::int32_t kInvalidMonth = -1205;
+constexpr std::int32_t kInvalidDay = -1206;
+constexpr std::int32_t kInvalidDayCount = -1210;
+
+// Whether `part` keeps its value as one of the runtime's 16-bit date parts.
+constexpr bool fitsDatePart(int part) { return part >= INT16_MIN && part <= INT16_MAX; }
 }  // namespace
 namespace {
 
 // Longest decimal text readBcd looks at.
 constexpr std::size_t kDecimalTextSize = 49;
 
-// A decimal number at `at` (an optional "-", then digits), moving past it.
-long readNumber(const char*& at) {
-  const bool negative = *at == '-';
-  if (negative) ++at;
-  long value = 0;
-  for (int digits = 0; *at >= '0' && *at <= '9' && digits < 9; ++at, ++digits) value = value * 10 + (*at - '0');
-  return negative ? -value : value;
+// Reads the digits at `at` (at most 9) into `value`, moving past them. False,
+// with `value` untouched, when there is no digit; a "-" is never a sign here,
+// since date-time fields have none.
+bool readNumber(const char*& at, long& value) {
+  if (*at < '0' || *at > '9') return false;
+  long number = 0;
+  for (int digits = 0; *at >= '0' && *at <= '9' && digits < 9; ++at, ++digits) number = number * 10 + (*at - '0');
+  value = number;
+  return true;
 }
 
 }  // namespace
 
 std::int32_t clientDateFromParts(int year, int month, int day, void* date) {
+  // A part beyond 16 bits would wrap into a valid one. Parts that fit are
+  // left to the runtime's own check.
+  if (!fitsDatePart(year)) return kInvalidYear;
+  if (!fitsDatePart(month)) return kInvalidMonth;
+  if (!fitsDatePart(day)) return kInvalidDay;
   const std::int16_t mdy[3] = {static_cast<std::int16_t>(month), static_cast<std::int16_t>(day),
                                static_cast<std::int16_t>(year)};
-  // A year beyond 16 bits would wrap into a valid one.
-  if (year < INT16_MIN || year > INT16_MAX) return -1204;
   std::int32_t days = 0;
   const std::int32_t result = clientRoles().tripleToDate(mdy, &days);
   if (result == 0) std::memcpy(date, &days, sizeof days);
@@ -64,7 +79,10 @@
   }
   int year = 0, month = 0, day = 0;
   if (const std::int32_t split = clientDateToParts(date, year, month, day); split != 0) return split;
-  number = dateNumberFromParts(year, month, day);
+  // 0 stands for no date, so parts that form none must not pass for success.
+  const std::int32_t converted = dateNumberFromParts(year, month, day);
+  if (converted == 0) return kInvalidDayCount;
+  number = converted;
   return 0;
 }
 
@@ -165,6 +183,17 @@
 constexpr int kFieldSecond = 10;
 constexpr int kFieldFraction3 = 13;
 
+// Whether year, month, day, hour, minute, second and thousandths are a day
+// of the calendar and a time of that day.
+bool isDateAndTime(const long (&fields)[7]) {
+  if (dateNumberFromParts(static_cast<int>(fields[0]), static_cast<int>(fields[1]), static_cast<int>(fields[2])) == 0) {
+    return false;
+  }
+  std::int32_t timeOfDay = 0;
+  return timeOfDayFromParts(static_cast<unsigned>(fields[3]), static_cast<unsigned>(fields[4]),
+                            static_cast<unsigned>(fields[5] * 1000 + fields[6]), &timeOfDay) == RESULT_OK;
+}
+
 // Year, month, day, hour, minute, second and fraction (thousandths, taken
 // modulo 1000) into the host's record.
 void fillTimestamp(const long (&fields)[7], TimestampRecord& timestamp) {
@@ -180,8 +209,9 @@
 // Reads a date-time that starts at YEAR and ends at most at FRACTION(3)
 // straight from its digits: the extension to YEAR TO FRACTION(3) of such a
 // value only fills the fields below its last one (month and day 1, the rest
-// 0), so no runtime call is needed. False for any other value, which then
-// goes through the runtime's extension and text.
+// 0), so no runtime call is needed. False, with nothing written, for any
+// other value and for fields that are no calendar date or time of day: those
+// go through the runtime's extension and text.
 bool readYearDatetime(const IfxDatetime& value, TimestampRecord& timestamp) {
   const int qualifier = static_cast<std::uint16_t>(value.qualifier);
   const int start = (qualifier >> 4) & 0xF;
@@ -226,33 +256,44 @@
   for (int k = 0; k < fractionDigits; ++k) fraction = fraction * 10 + (*at++ - '0');
   for (int k = fractionDigits; k < 3; ++k) fraction *= 10;
   fields[6] = fraction;
+  if (!isDateAndTime(fields)) return false;
   fillTimestamp(fields, timestamp);
   return true;
 }
 
-}  // namespace
-
-void clientDatetimeToTimestamp(const void* datetime, TimestampRecord& timestamp) {
-  IfxDatetime value;
-  std::memcpy(&value, datetime, sizeof value);
-  if (readYearDatetime(value, timestamp)) return;
+// Reads a date-time through the runtime: its extension to YEAR TO
+// FRACTION(3), then the text of that. False, with nothing written, when
+// either conversion fails or the text lacks one of the seven fields.
+bool readThroughRuntime(const IfxDatetime& value, TimestampRecord& timestamp) {
   IfxDatetime extended{};
   extended.qualifier = static_cast<std::int16_t>(kQualifierYearToFraction3);
-  clientRoles().extendDatetime(&value, &extended);
+  if (clientRoles().extendDatetime(&value, &extended) != 0) return false;
   char text[32] = {};
-  clientRoles().datetimeToText(&extended, text, sizeof text);
+  if (clientRoles().datetimeToText(&extended, text, sizeof text) != 0) return false;
   // "yyyy-mm-dd hh:mm:ss.fff": seven numbers split at "-", "-", " ", ":", ":", ".".
   long fields[7] = {};
   const char* at = text;
   static constexpr char kSeparators[] = "-- ::.";
   for (int i = 0; i < 7; ++i) {
-    fields[i] = readNumber(at);
+    if (!readNumber(at, fields[i])) return false;
     if (i < 6) {
-      if (*at != kSeparators[i]) break;
+      if (*at != kSeparators[i]) return false;
       ++at;
     }
   }
   fillTimestamp(fields, timestamp);
+  return true;
+}
+
+}  // namespace
+
+void clientDatetimeToTimestamp(const void* datetime, TimestampRecord& timestamp) {
+  IfxDatetime value;
+  std::memcpy(&value, datetime, sizeof value);
+  if (readYearDatetime(value, timestamp)) return;
+  if (readThroughRuntime(value, timestamp)) return;
+  // All fields or none: what was read before a failure is no date-time.
+  timestamp = TimestampRecord{};
 }
 
 }  // namespace quovex::inf
